The bad-page tests leave out an ordinary kind of broken page, one that stops partway through. No case ends inside a comment, a script, a style sheet, a text field or a multi-byte character, and the largest pages end on a whole paragraph or word. The check that scripts are dropped uses only a script that is closed. Please cover pages that end in those places, a page that runs just past 8 MiB, and a small page cut at each byte after its first paragraph. Text before the cut must survive, and hidden content must never surface.

A page that stops partway is probably the most common malformed input a web view gets, because a dropped connection or a size limit can end the bytes anywhere. The table in `EachBadPageKeepsThePromises` leans towards strange content and great size. Its two largest pages end cleanly: the paragraph case repeats a 64-byte line, and the text case repeats the five-byte `word ` a whole number of times. The script test is similar, since its one input ends with `</script>`.

This matters because the end of input is a separate path in an HTML parser. A tokenizer that reaches the end inside a tag normally discards the tag, while inside a script or a comment it has to decide what to do with the text gathered so far. `boundedMarkup` promises well-formed output without scripts, comments, templates, embedded frames or foreign content, and says that any bytes give a result. If unfinished content were handled wrongly, script code or a comment could turn into visible text, and a script that is always closed would not reveal it.

I do not expect this to expose a fault. The header already makes the promise, so the work is to pin it down, and I only assert what that promise covers. Where an unfinished tag sits in the output, or how a half character is written, is not stated there, so I leave exact output strings out of the checks.

For the full check I add short pages to the table, each ending in a different place: an opening tag, a closing tag, a comment, a script, a style sheet, a text field, a character and a character reference. They go through `brokenWebPageInvariant`, which also lays the page out, draws it, taps it and types into it. That suits the `textarea` case in particular, because an unfinished field may still be one that a tap can reach. A row in the table needs no new machinery, and its name says which ending failed.

The large case needs some arithmetic. 8 MiB is 8388608 bytes, and dividing by five gives 1677721 whole words with 3 bytes over. The present `word ` case is therefore 8388605 bytes long and never reaches the boundary. If I repeat `th\xc3\xa9 `, also five bytes, one more time than that, the page is 8388610 bytes long. Byte 8388608 then falls after `t`, `h` and `\xc3`, which is between the two bytes of the last letter. Any cut at exactly 8 MiB splits a character, and the page is two bytes too long to be taken whole under such a limit. Whether the web view's own limit sits at exactly that figure still has to be checked against `PageLimits`, but the case is valid input either way.

That third large page makes the comment about sizes wrong, since it speaks of both largest-page cases. I change it to speak of three, and put the reason for the extra word next to the new row, where someone might otherwise tidy it away. The comment at the top also says that a second test covers `boundedMarkup` on nesting that ends in a script, so it has to mention the unclosed script and the new test.

For the script test I keep the two thousand nested `div` elements and vary only the tail. Today the input ends in `deep<script>alert(1)</script>`, and the test requires `deep` to be present and `alert` to be absent. With the new tails the same two expectations also run on `<script>alert(1)</scr` and `<script>alert(1`. The original tail stays as the first of the three, so nothing that is checked now is lost, and a failure prints the tail that caused it.

A handful of chosen endings can still miss an awkward byte, so I also want a sweep. A small page starts with `<p>kept</p>`, which is 11 bytes, and continues with a comment, a script, a template, an `iframe`, an `svg` and a `math` element, each holding the word `gone`. The page is 163 bytes long, so starting at the end of the paragraph gives 153 prefixes, counting the paragraph alone and the whole page. For `<p>kept</p><!-- gone`, the result must contain `kept` and must not contain `gone`. The same holds when the cut falls within `</script>` or in the middle of the frame's `src`.

I run the sweep through `boundedMarkup` alone. The full invariant draws a phone-sized screen twice per page, and doing that 153 times would probably slow the suite for little gain, because the question here is which content survives. Starting after the paragraph matters as well: a prefix shorter than seven bytes would not hold all of `kept`, and the first expectation would then be unfair.

The prefixes are taken as `std::string_view`, which is what `boundedMarkup` accepts, so I include `<string_view>` directly and copy no strings. Each expectation prints the prefix it was given. If one fails, the message shows where the page stopped, which is the only thing that differs between the rounds.

@@ -2,11 +2,13 @@
  * Feeds pages built to be broken or oversized through brokenWebPageInvariant, which bounds the
  * markup, parses and lays it out, draws it, and taps and types into it. It returns an empty string
  * when every promise held. The repeated and numbered helpers let each size be written as a count.
- * A second test checks boundedMarkup alone, on deep nesting that ends in a script.
+ * The other tests check boundedMarkup alone: on deep nesting that ends in a script, closed or not,
+ * and on a small page cut at each byte after its first paragraph.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/webkit/page/BoundedMarkup.h"
@@ -50,8 +52,8 @@
     std::string name;
     std::string html;
   };
-  // Each paragraph line is 64 bytes and each word five, so both largest-page cases come to about 8
-  // MiB.
+  // Each paragraph line is 64 bytes and each word five, so the three largest-page cases come to
+  // about 8 MiB.
   const std::vector<Case> cases{
       {"empty", ""},
       {"broken tags", "<<<>>><div <p </ti<tle><a href=\"x<b>y</a></b></i><table><td><tr><th></table></td>"},
@@ -61,6 +63,9 @@
       {"the largest page read, all paragraphs",
        repeated("<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>\n", 8 * 1024 * 1024 / 64)},
       {"the largest page read, one text", repeated("word ", 8 * 1024 * 1024 / 5)},
+      // One word more than fits: the 8 MiB mark falls between the two bytes of the last accented
+      // letter.
+      {"just past the largest page read, inside a character", repeated("th\xc3\xa9 ", 8 * 1024 * 1024 / 5 + 1)},
       {"formatting elements never closed", numbered("<b id=", "><i class=x>x<p>", 50000)},
       {"a style sheet of a megabyte", "<style>" + numbered(".c", " div p, a:hover > b { color: red }", 30000) +
                                           "</style>" + repeated("<div><p class=c1>x</p></div>", 2000)},
@@ -71,6 +76,15 @@
        "<div style=\"position:absolute;left:-99999999px;top:99999999px\">far</div>"},
       {"forms in forms and fields everywhere",
        repeated("<form><input name=a value=\"" + repeated("v", 100) + "\"><select><option>o", 500)},
+      // Pages that stop partway, as a dropped connection leaves them.
+      {"an end inside an opening tag", "<p>text</p><a href"},
+      {"an end inside a closing tag", "<p>text</p"},
+      {"an end inside a comment", "<p>text</p><!-- note"},
+      {"an end inside a script", "<p>text</p><script>while(1"},
+      {"an end inside a style sheet", "<style>p { color: red } div { width: "},
+      {"an end inside a text field", "<form><textarea>some text"},
+      {"an end inside a character", "<p>caf\xc3"},
+      {"an end inside a character reference", "<p>text &#x20a"},
       {"scripts and foreign content",
        "<script>while(1);</script><svg><foreignObject><p>x</p></foreignObject></svg><math><mi>x</mi></math>"
        "<template><p>t</p></template><iframe src=\"/x\"></iframe><style>p{color:red}</style></style>"},
@@ -82,11 +96,29 @@
 
 TEST_F(WebPageBadInputTest, WhatIsCutAwayKeepsTheTextOfDeepElementsAndDropsScripts) {
   // Once cut down, two thousand nested divs still keep their innermost text, while the script's
-  // code goes with its element.
-  const std::string bounded = boundedMarkup(repeated("<div>", 2000) + "deep<script>alert(1)</script>");
+  // code goes with its element, even when the page ends before closing it.
+  for (const char* script : {"<script>alert(1)</script>", "<script>alert(1)</scr", "<script>alert(1"}) {
+    const std::string bounded = boundedMarkup(repeated("<div>", 2000) + "deep" + script);
 
-  EXPECT_NE(bounded.find("deep"), std::string::npos);
-  EXPECT_EQ(bounded.find("alert"), std::string::npos);
+    EXPECT_NE(bounded.find("deep"), std::string::npos) << script;
+    EXPECT_EQ(bounded.find("alert"), std::string::npos) << script;
+  }
+}
+
+TEST_F(WebPageBadInputTest, ACutAtAnyByteKeepsTheTextBeforeItAndShowsNothingHidden) {
+  // Everything after the paragraph is content that boundedMarkup leaves out, finished or not.
+  const std::string paragraph = "<p>kept</p>";
+  const std::string page = paragraph +
+                           "<!-- gone --><script>gone()</script><template><p>gone</p></template>"
+                           "<iframe src=\"/x\">gone</iframe><svg><text>gone</text></svg><math><mi>gone</mi></math>";
+  // The shortest cut is the whole paragraph, so its text is there to be kept each time.
+  for (std::size_t length = paragraph.size(); length <= page.size(); ++length) {
+    const std::string_view cut = std::string_view(page).substr(0, length);
+    const std::string bounded = boundedMarkup(cut);
+
+    EXPECT_NE(bounded.find("kept"), std::string::npos) << cut;
+    EXPECT_EQ(bounded.find("gone"), std::string::npos) << cut;
+  }
 }
 
 }  // namespace
